Painting a long line relies on the scanner in two ways that the long-line tests never check. It can begin a scan near a given byte, and it can read the huge comments, strings and similar tokens that the scanner keeps on record. The tests compare only line states and scan points, so a start at the wrong token or a stale record after typing would show as wrong colours while every test passes. Please cover both, on freshly loaded lines and through typing, undo and redo, and check starting near a byte for every language highlighter.

The check that the long-line tests lean on is `ExpectSameAsFreshScan` in `LongDoc`. It compares stored line states with those of a fresh document, and requires every kept scan point to be one that the fresh scan also passes through. That covers the data the scanner keeps for resuming, but not the operations that consume it.

`THighlightScanner` declares two such operations. `StartLineNear` resumes at the last point at or before a byte, or else starts at the line's start. `LongLineScan` returns a line's points together with its `tokens`, which record each token of at least `spacing` bytes so that painting inside it needs no scan of it. Painting a long line probably goes through both, and neither is called in the lines I am replacing.

The consequence is a blind spot rather than a known bug. Suppose an edit shifts the points correctly but leaves a `TLongToken` with its old `start` and `end`. States and points still agree with the fresh scan, so `ExpectSameAsFreshScan` succeeds, while the view colours the wrong bytes. The same holds if `StartLineNear` picks a point after the requested byte.

The oracle should be the plain scanning protocol: restore the stored state, call `StartLine`, then `NextToken` until `AtLineEnd`. The all-languages test already has that walk as a local `Tok` and a `drain` lambda. I move them to file scope as `Tok` and `Drain`, so that both tests share one definition of the expected tokens. `Drain` returns the vector, and callers read `LineEndState` themselves afterwards.

The new painting check belongs inside `ExpectSameAsFreshScan`, not in a test of its own, because every existing edit scenario then exercises it: typing, undo, redo, cutting a line in two and deleting everything. It runs after the state and point comparisons, so a failure there is still reported first, in its own terms.

For each line, the check probes nine positions, from byte 0 to the line's length in eighths. At each one, the current token must start at the last point at or before the probe, or at 0 without such a point. The remaining tokens must be the tail of the full walk, and the end state must equal the state stored with the next line. Checking the start matters, since a version that always scanned from byte 0 would give correct tokens and lose the whole benefit.

I read `PointsOf` after calling `StartLineNear`, so the expected start always comes from the points as that call leaves them. For long tokens after an edit, I call `LongLineScan` only when the line already has points. The header says it scans a line that has none yet, and triggering that scan inside a check could hide a state that the next edit ought to meet.

How strict to be about the record needs a decision. On a freshly loaded line I require the recorded tokens to equal the walk's tokens of at least `spacing` bytes, in order and with the same attribute. After edits I require only that each recorded token is one of the walk's. A false record paints wrongly, whereas a missing one probably only costs some scanning, and the header does not spell out completeness after an edit.

The block comment case shows the difference. `LongC` repeats a 34-byte piece, so `LongC(1500)` comes to 1530 bytes if `Repeat` appends whole pieces. The comment then covers bytes 1530 to 4534 of a 6064-byte line. Under the present lines nothing asks for that token. Under the new ones `LongLineScan(1)` must return it with the attribute the walk gives, and a scan point must stand at 4534. The probe at byte 3032 falls inside the comment, so the scan has to begin no later than 1530.

The fresh-load test covers the different ways a token gets long: a block comment, a line comment that runs to the line's end, a string, an identifier, a run of blanks, and a line that lies wholly inside a comment opened on the line above. In the last case one token fills the line, so no point has to follow it, and the test skips the point check for a token that ends with the line. It also asserts that the walk does find a long token, because otherwise comparing two empty lists would prove nothing.

The same test resets the scan counter before reading the record and expects it to stay at 0. Loading has already scanned the line, so reading the record should not scan it again. Line 0 is short in every case and must have no record. The structural test gets a matching check: after the first long line is cut at column 50, what remains on line 3 is far below the 1024-byte `minLength`, so `LongLineScan(3)` must be `nullptr`.

`LongC` alone never contains a token of 64 bytes, so edits need a line with a large one. The new edit test puts a 3004-byte comment between two stretches of `LongC(2000)`, which places its opening at byte 2006 and its end at 5010. Typing "x" at 1006 should move the record by one byte. Typing a blank at 2007 breaks the opening, so the comment must leave the record. Typing "*/" in the middle shortens it, and typing "c" at 5009 splits the closing so that the comment runs on to a later "*/". Each step ends with an undo and a comparison with the original text, so every column refers to the same line.

Typing, undoing and redoing with a check after each is what the existing edit test does by hand, so I turn that into `TypeUndoRedo` on `LongDoc` and use it in both tests. The order of actions and checks stays as it is.

In the all-languages test, every point position now also goes through `StartLineNear`, and must yield the same tokens and end state as `ResumeLine`. With `spacing` 1 the last point at or before such a position is the point itself, so both calls should continue identically. This extends the check beyond C++ to languages that carry extra state. I compare kinds there as before, not attributes, to keep that test about resuming. The existing comparisons remain, and only the helper they use changes.

@@ -1,9 +1,12 @@
 // Long lines: cell columns from block summaries, edits put in place, UTF-8 validity followed
-// through edits, and scan points kept in step so that an edit rescans only near itself.
+// through edits, scan points kept in step so that an edit rescans only near itself, and what
+// painting starts from: a scan begun near a byte and the long tokens on record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "editor/model/CodeEditorModel.h"
 #include "editor/model/LineCells.h"
@@ -88,6 +91,27 @@
   }
 }
 
+// One token of a walk by the scanning protocol.
+struct Tok {
+  int start, end, kind;
+  bool operator==(const Tok&) const = default;
+};
+
+// The tokens from the current one on; the highlighter is left at the line's end.
+std::vector<Tok> Drain(TCustomHighlighter& h) {
+  std::vector<Tok> out;
+  for (; !h.AtLineEnd(); h.NextToken()) {
+    out.push_back({h.TokenStart(), h.TokenStart() + static_cast<int>(h.TokenView().size()),
+                   h.TokenKind()});
+  }
+  return out;
+}
+
+using TLongToken = THighlightScanner::TLongToken;
+bool SameToken(const TLongToken& a, const TLongToken& b) {
+  return a.start == b.start && a.end == b.end && a.attribute == b.attribute;
+}
+
 std::string LongC(size_t bytes) {
   return Repeat("if(a<b){f(\"s\",0x1F);}/* c */x=y*2;", bytes);
 }
@@ -100,8 +124,33 @@
     m.SetHighlighter(&cpp);
     m.Lines().LoadBuffer(text);
   }
+  void StartLine(int line) {
+    cpp.RestoreState(m.Lines().GetLineState(line));
+    cpp.StartLine(m.Lines().LineView(line), line);
+  }
+  // The tokens of at least `spacing` bytes that a walk from the line's start gives.
+  std::vector<TLongToken> LongTokensByWalk(int line) {
+    std::vector<TLongToken> out;
+    for (StartLine(line); !cpp.AtLineEnd(); cpp.NextToken()) {
+      const int start = cpp.TokenStart(), end = start + static_cast<int>(cpp.TokenView().size());
+      if (end - start >= m.Scanner().PointSettings().spacing)
+        out.push_back({start, end, cpp.TokenAttribute()});
+    }
+    return out;
+  }
+  // Types into line 1, undoes it and does it again, with the checks after each.
+  void TypeUndoRedo(int col, const char* text) {
+    m.SetCaretPos({1, col});
+    m.TypeText(text);
+    ExpectSameAsFreshScan();
+    m.Undo();
+    ExpectSameAsFreshScan();
+    m.Redo();
+    ExpectSameAsFreshScan();
+  }
   // The stored states equal those of a fresh document with the same text, and every scan
   // point kept is one the fresh scan passes through (a point at each of its token ends).
+  // Painting from them is checked too.
   void ExpectSameAsFreshScan() {
     std::string all;
     for (int i = 0; i < m.Lines().LineCount(); ++i) (all += m.Lines().GetLine(i)) += '\n';
@@ -127,6 +176,41 @@
           static_cast<int>(mine->size()),
           static_cast<int>(m.Lines().LineView(i).size()) / m.Scanner().PointSettings().spacing + 1);
     }
+    ExpectPaintingStartsRight();
+  }
+  // A start near a byte is at the last scan point up to it and goes on as a walk from the
+  // line's start does; each long token on record is one of that walk's.
+  void ExpectPaintingStartsRight() {
+    for (int i = 0; i < m.Lines().LineCount(); ++i) {
+      SCOPED_TRACE("painting line " + std::to_string(i));
+      const std::string_view text = m.Lines().LineView(i);
+      StartLine(i);
+      const std::vector<Tok> full = Drain(cpp);
+      for (int k = 0; k <= 8; ++k) {
+        const int pos = static_cast<int>(text.size()) * k / 8;
+        ASSERT_TRUE(m.Scanner().StartLineNear(i, text, pos));
+        int start = 0;
+        if (const auto* points = m.Scanner().PointsOf(i)) {
+          for (const auto& p : *points) start = p.pos <= pos ? p.pos : start;
+        }
+        ASSERT_EQ(cpp.TokenStart(), start) << "near byte " << pos;
+        const std::vector<Tok> rest = Drain(cpp);
+        ASSERT_LE(rest.size(), full.size()) << "near byte " << pos;
+        ASSERT_TRUE(std::equal(rest.rbegin(), rest.rend(), full.rbegin())) << "near byte " << pos;
+        if (i + 1 < m.Lines().LineCount()) {
+          ASSERT_EQ(cpp.LineEndState(), m.Lines().GetLineState(i + 1)) << "near byte " << pos;
+        }
+      }
+      if (!m.Scanner().PointsOf(i)) continue;  // (asking for its record would scan it)
+      const auto* scan = m.Scanner().LongLineScan(i);
+      ASSERT_NE(scan, nullptr);
+      const std::vector<TLongToken> walked = LongTokensByWalk(i);
+      for (const TLongToken& t : scan->tokens) {
+        EXPECT_TRUE(std::any_of(walked.begin(), walked.end(),
+                                [&](const TLongToken& w) { return SameToken(t, w); }))
+            << "no long token at " << t.start << " to " << t.end;
+      }
+    }
   }
 };
 
@@ -144,13 +228,7 @@
   for (const Step& st : steps) {
     SCOPED_TRACE(std::string("typing ") + st.text + " at " + std::to_string(st.col));
     d.m.Scanner().ResetLinesScanned();
-    d.m.SetCaretPos({1, st.col});
-    d.m.TypeText(st.text);
-    d.ExpectSameAsFreshScan();
-    d.m.Undo();
-    d.ExpectSameAsFreshScan();
-    d.m.Redo();
-    d.ExpectSameAsFreshScan();
+    d.TypeUndoRedo(st.col, st.text);
   }
   // Typing far from any construct's edge rescans one line and stops at the next point.
   d.m.SetCaretPos({1, 7000});
@@ -167,12 +245,70 @@
   d.ExpectSameAsFreshScan();
   d.m.SetCaretPos({3, 50});
   d.m.TypeText("\n");  // the first long line is cut in two
+  EXPECT_EQ(d.m.Scanner().LongLineScan(3), nullptr);  // its first 50 bytes are a short line
   d.ExpectSameAsFreshScan();
   d.m.Undo();
   d.ExpectSameAsFreshScan();
   d.m.SelectAll();
   d.m.DeleteSelection();
   d.ExpectSameAsFreshScan();
+}
+
+TEST(LongLineTest, LongTokensAreOnRecordWithAPointAfterEach) {
+  const std::string c = LongC(1500), body = Repeat("c ", 3000);
+  const struct {
+    const char* name;
+    std::string text;  // line 1 is the long one
+  } cases[] = {
+      {"block comment", "int a;\n" + c + "/*" + body + "*/" + c + "\n"},
+      {"line comment", "int a;\n" + c + "//" + body + c + "\n"},
+      {"string", "int a;\n" + c + "\"" + body + "\"" + c + "\n"},
+      {"identifier", "int a;\n" + c + Repeat("abc", 3000) + " " + c + "\n"},
+      {"blanks", "int a;\n" + c + Repeat(" ", 3000) + c + "\n"},
+      {"line inside a comment", "/*\n" + body + "\n*/\n"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    LongDoc d(tc.text);
+    const std::vector<TLongToken> walked = d.LongTokensByWalk(1);
+    ASSERT_FALSE(walked.empty());
+    d.m.Scanner().ResetLinesScanned();
+    const auto* scan = d.m.Scanner().LongLineScan(1);
+    ASSERT_NE(scan, nullptr);
+    EXPECT_EQ(d.m.Scanner().LinesScanned(), 0);  // the load has scanned it already
+    EXPECT_TRUE(std::equal(scan->tokens.begin(), scan->tokens.end(), walked.begin(), walked.end(),
+                           SameToken));
+    for (const TLongToken& t : walked) {
+      if (t.end == static_cast<int>(d.m.Lines().LineView(1).size())) continue;
+      EXPECT_TRUE(std::any_of(scan->points.begin(), scan->points.end(),
+                              [&](const auto& p) { return p.pos == t.end; }))
+          << "no point at " << t.end;
+    }
+    EXPECT_EQ(d.m.Scanner().LongLineScan(0), nullptr);
+    d.ExpectSameAsFreshScan();
+  }
+}
+
+TEST(LongLineTest, EditsAroundALongTokenKeepTheRecordTrue) {
+  const std::string lead = LongC(2000);
+  const std::string line = lead + "/*" + Repeat("c ", 3000) + "*/" + lead;
+  LongDoc d("int a;\n" + line + "\nint b;\n");
+  ASSERT_FALSE(d.LongTokensByWalk(1).empty());
+  const int open = static_cast<int>(lead.size()), close = open + 3004;
+  const struct {
+    int col;
+    const char* text;
+  } edits[] = {
+      {open - 1000, "x"}, {open, "y"},      {open + 1, " "},  // the last breaks the opening
+      {open + 1500, "k"}, {open + 1500, "*/"},                // the last ends it halfway
+      {close - 1, "c"},   {close, "z"},     {close + 1000, "q"},
+  };
+  for (const auto& e : edits) {
+    SCOPED_TRACE(std::string("typing ") + e.text + " at " + std::to_string(e.col));
+    d.TypeUndoRedo(e.col, e.text);
+    d.m.Undo();  // the next one starts from the same line
+    ASSERT_EQ(d.m.Lines().GetLine(1), line);
+  }
 }
 
 TEST(LongLineTest, CellsAndUtf8FollowEditsOfALongLine) {
@@ -261,23 +397,10 @@
     lines.LoadBuffer(text);
     scanner.SetHighlighter(&h);
     for (int i = 0; i < lines.LineCount(); ++i) {
-      struct Tok {
-        int start, end, kind;
-        bool operator==(const Tok&) const = default;
-      };
-      auto drain = [&](std::vector<Tok>& out) {
-        out.clear();
-        while (!h.AtLineEnd()) {
-          out.push_back({h.TokenStart(), h.TokenStart() + static_cast<int>(h.TokenView().size()),
-                         h.TokenKind()});
-          h.NextToken();
-        }
-        return h.LineEndState();
-      };
-      std::vector<Tok> full, resumed;
       h.RestoreState(lines.GetLineState(i));
       h.StartLine(lines.LineView(i), i);
-      const uint32_t end = drain(full);
+      const std::vector<Tok> full = Drain(h);
+      const uint32_t end = h.LineEndState();
       const auto* points = scanner.PointsOf(i);
       ASSERT_NE(points, nullptr);
       ASSERT_GE(points->size() + 8, full.size()) << "line " << i;  // (HTML has empty tokens)
@@ -287,10 +410,14 @@
         size_t t = 0;
         while (t < full.size() && full[t].end != pos) ++t;
         ASSERT_LT(t + 1, full.size()) << "line " << i << ": no token ends at " << pos;
+        const std::vector<Tok> rest(full.begin() + t + 1, full.end());
         h.ResumeLine(lines.LineView(i), i, (*points)[k]);
-        EXPECT_EQ(drain(resumed), end) << "line " << i << " point at " << pos;
-        ASSERT_TRUE(std::equal(resumed.begin(), resumed.end(), full.begin() + t + 1, full.end()))
-            << "line " << i << " point at " << pos;
+        ASSERT_TRUE(Drain(h) == rest) << "line " << i << " point at " << pos;
+        EXPECT_EQ(h.LineEndState(), end) << "line " << i << " point at " << pos;
+        // A start near this byte goes on from the same point.
+        ASSERT_TRUE(scanner.StartLineNear(i, lines.LineView(i), pos));
+        ASSERT_TRUE(Drain(h) == rest) << "line " << i << " start near " << pos;
+        EXPECT_EQ(h.LineEndState(), end) << "line " << i << " start near " << pos;
       }
     }
     scanner.SetHighlighter(nullptr);
